The form dialog tests say little about what happens inside the form when the dialog closes. The close-box test promises that answering No keeps the edits, yet it only looks at whether the dialog and the form stay open. Nothing shows whether OK with a changed body bypasses the close check, or whether the form's about-to-close event fires once and at the right moment. Please cover leaving through OK, the close box and reject(), with changed, unchanged and restored text, so that a lost edit, a stray question or a repeated closing event fails a test.

The dialog fixture has two routes out of the form. The OK handler copies the body text into accepted and calls form.Close(). The close check returns true when the body still equals 原文, and otherwise a question decides. The tests observe these routes through their results: accepted, ui.shown and form.IsOpen(). They do not observe what ran in between, or in what order.

The clearest gap is in the close-box test. It sets the body to 改过, closes the dialog with the answer No, and then checks dialog.isVisible() and form.IsOpen(). If the view or the model reset the body to 原文 at that moment, both checks would still pass, although keeping the edits is the whole point of answering No.

The OK route has a similar gap. The resize test puts 一 and 二 on two lines into the body, clicks OK and compares accepted with the CRLF text. The body has changed, so a close check that ran by mistake would raise a question. AnsweringUi answers with the first button when its queue is empty, which for this question should be Yes, so the dialog would close anyway and the test would pass. Only a look at ui.shown, or at the check itself, reveals the mistake.

The third gap is ControlEvent::AboutToClose. Form documents that its handlers run once a close is allowed, and that Close skips only the check. The fixture attaches no handler for that event, so a dialog that fired it twice, or fired it after a No, would go unnoticed here. Jobs and settings probably rely on that event, which makes it worth pinning down at the dialog level.

I want one observation that covers all three gaps, so the fixture gets a TextList called steps. The OK handler appends "accepted", a new AboutToClose handler appends "closing", and the close check appends "check" as its first action. A test then compares the whole list, which fixes the number of calls and their order together.

Separate counters would be the obvious alternative, in the manner of attempts in the close-box test. They would show that the check ran twice and the closing event once, but not that the closing event came last. A list costs the same to maintain, and a failing comparison prints the actual sequence.

For the close-box test, the sequence under the new lines is easy to follow. After the first close with No, steps holds only "check". After the second close with Yes, it holds "check", "check", "closing". With the present lines the same run leaves two recorded messages and a closed form, and a "closing" that arrived after the No would leave exactly the same trace.

For the resize test, the expected list is "accepted", "closing", and ui.shown must be empty. "accepted" comes first because the handler appends it before it calls form.Close(). The absence of "check" is the direct statement that OK bypasses the close check even though the body has changed.

What must hold after a No is the same in several tests, so it belongs in one helper, ExpectKeptOpen. It keeps the visibility and openness checks and adds the text on both sides: the model's text against FromQtLines of the edit, and the box's own text against the edit as Qt holds it. Checking both sides matters, because the widget and the model could drift apart while either one alone looked right. BodyOf and ClickOk replace casts that the resize test spells out today and that the new cases would otherwise repeat.

The existing close-box test changes the text through form.SetText, so it never starts from an edit in the widget. The reject() case therefore writes the two-line text into the QPlainTextEdit. The box should still hold 一\n二 after the No, while the model holds 一\r\n二. QDialog calls reject() for Escape, so this also stands for that way out without depending on how key events are routed on the test platform.

The same case uses onMessage, which AnsweringUi runs before it takes the answer. At that moment the form must still be open and the last step must be "check". This pins down that closing is not announced while the question is still waiting, something that the final list alone would not tie to the moment of the message.

Two cases follow a No with something other than a second Yes. In one, the body goes back to 原文 before the next close, so the check runs again but asks nothing: one message, and the steps "check", "check", "closing". In the other, OK follows the No, and accepted must be 改过 with the steps "check", "accepted", "closing". Both queue just one answer, so an unwanted second question would show up in the size of ui.shown.

The unchanged body deserves the same precision. Through reject() and through the close box, the steps are "check", "closing" and no message appears. Through OK, accepted becomes 原文 and the steps are "accepted", "closing". These short cases separate a check that passed silently from a check that never ran, which an empty ui.shown cannot do by itself.

The new cases share one limit with the present ones: the modal loop ends only when the dialog does, so a last close that is wrongly refused would probably leave the test waiting instead of failing. For that reason each case finishes on a route that the form must allow. The expectations rest on the documented behaviour of Form and AnsweringUi, so the program itself should need no change.

@@ -133,12 +133,15 @@
         });
         form.On(U("按钮确定"), ControlEvent::Clicked, [this] {
             accepted = form.TextOf(U("编辑框正文"));
+            steps.push_back("accepted");
             form.Close();
         });
+        form.On(Text(), ControlEvent::AboutToClose, [this] { steps.push_back("closing"); });
         // An unchanged body closes at once. Otherwise the question goes to Ui(), which the
         // services override routes to the fixture's AnsweringUi, and only Yes lets the dialog
         // close.
         form.SetCloseCheck([this] {
+            steps.push_back("check");
             if (form.TextOf(U("编辑框正文")) == U("原文")) {
                 return true;
             }
@@ -147,6 +150,23 @@
             ask.buttons = MessageButtons::YesNo;
             return Ui().ShowMessage(ask) == MessageResult::Yes;
         });
+    }
+
+    static QPlainTextEdit* BodyOf(FormDialog& dialog) {
+        return qobject_cast<QPlainTextEdit*>(dialog.View().WidgetOf(U("编辑框正文")));
+    }
+
+    static void ClickOk(FormDialog& dialog) {
+        qobject_cast<QPushButton*>(dialog.View().WidgetOf(U("按钮确定")))->click();
+    }
+
+    // What holds after a close was answered No: the dialog stays, and the edited body (with Qt's
+    // LF line breaks) is still there, in the model as well as in the box.
+    void ExpectKeptOpen(FormDialog& dialog, const QString& edited) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(form.IsOpen());
+        EXPECT_EQ(form.TextOf(U("编辑框正文")), FromQtLines(edited));
+        EXPECT_EQ(BodyOf(dialog)->toPlainText(), edited);
     }
 
     // Runs the form modally; `act` runs once the dialog is on screen.
@@ -168,6 +188,9 @@
     // override.
     ServicesOverride services{{nullptr, nullptr, nullptr, &ui}};
     Text accepted = U("未接受");
+    // What the form went through, in order: "check" for each run of the close check, "accepted"
+    // for the OK handler, "closing" for the AboutToClose event.
+    TextList steps;
 };
 
 TEST_F(FormDialogTest, ResizeLaysOutTheFormAndTheButtonEndsIt) {
@@ -181,14 +204,16 @@
         EXPECT_EQ(dialog.frameGeometry().size(), QSize(form.Width(), form.Height()));
         bodyAfterResize = dialog.View().WidgetOf(U("编辑框正文"))->geometry();
         buttonAfterResize = dialog.View().WidgetOf(U("按钮确定"))->geometry();
-        auto* body = qobject_cast<QPlainTextEdit*>(dialog.View().WidgetOf(U("编辑框正文")));
-        body->setPlainText(QStringLiteral("一\n二"));
-        qobject_cast<QPushButton*>(dialog.View().WidgetOf(U("按钮确定")))->click();
+        BodyOf(dialog)->setPlainText(QStringLiteral("一\n二"));
+        ClickOk(dialog);
     });
     EXPECT_EQ(bodyAfterResize, QRect(5, 5, 390, 260));
     EXPECT_EQ(buttonAfterResize, QRect(331, 270, 64, 24));
     // The body's LF text comes back from TextOf with CRLF.
     EXPECT_EQ(accepted, U("一\r\n二"));
+    // OK skips the close check, so the changed body raises no question.
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(steps, (TextList{"accepted", "closing"}));
     EXPECT_FALSE(form.IsOpen());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -202,14 +227,17 @@
         form.SetText(U("编辑框正文"), U("改过"));
         dialog.close();
         ++attempts;
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(form.IsOpen());
+        ExpectKeptOpen(dialog, QStringLiteral("改过"));
+        // The refused close is not announced to the form's handlers.
+        EXPECT_EQ(steps, TextList{"check"});
         dialog.close();
         ++attempts;
     });
     EXPECT_EQ(attempts, 2);
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[0].text, U("内容已被改动，是否要放弃？"));
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(steps, (TextList{"check", "check", "closing"}));
     EXPECT_EQ(accepted, U("未接受"));
     EXPECT_FALSE(form.IsOpen());
 }
@@ -218,6 +246,79 @@
     // The text is unchanged, so the close check passes without showing a message.
     RunWith([](FormDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(steps, (TextList{"check", "closing"}));
+    EXPECT_EQ(accepted, U("未接受"));
+    EXPECT_FALSE(form.IsOpen());
+}
+
+TEST_F(FormDialogTest, UnchangedCloseBoxClosesWithoutAQuestion) {
+    RunWith([](FormDialog& dialog) { dialog.close(); });
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(steps, (TextList{"check", "closing"}));
+    EXPECT_EQ(accepted, U("未接受"));
+    EXPECT_FALSE(form.IsOpen());
+}
+
+TEST_F(FormDialogTest, OkAcceptsTheUnchangedText) {
+    RunWith([](FormDialog& dialog) { ClickOk(dialog); });
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(steps, (TextList{"accepted", "closing"}));
+    EXPECT_EQ(accepted, U("原文"));
+    EXPECT_FALSE(form.IsOpen());
+}
+
+TEST_F(FormDialogTest, RejectAsksAboutEditsMadeInTheBox) {
+    // The edit starts in the widget, and the dialog is left through reject(), which QDialog
+    // calls for Escape.
+    ui.answers = {MessageResult::No, MessageResult::Yes};
+    int asked = 0;
+    ui.onMessage = [&](const MessageRequest&) {
+        ++asked;
+        // While the question waits, the form is open and its closing has not been announced.
+        EXPECT_TRUE(form.IsOpen());
+        EXPECT_EQ(steps.back(), "check");
+    };
+    RunWith([&](FormDialog& dialog) {
+        BodyOf(dialog)->setPlainText(QStringLiteral("一\n二"));
+        dialog.reject();
+        ExpectKeptOpen(dialog, QStringLiteral("一\n二"));
+        dialog.reject();
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(steps, (TextList{"check", "check", "closing"}));
+    EXPECT_EQ(accepted, U("未接受"));
+    EXPECT_FALSE(form.IsOpen());
+}
+
+TEST_F(FormDialogTest, RestoredTextClosesWithoutAnotherQuestion) {
+    // Once the body holds its first text again, the check runs but has nothing to ask.
+    ui.answers = {MessageResult::No};
+    RunWith([&](FormDialog& dialog) {
+        BodyOf(dialog)->setPlainText(QStringLiteral("改过"));
+        dialog.close();
+        ExpectKeptOpen(dialog, QStringLiteral("改过"));
+        BodyOf(dialog)->setPlainText(QStringLiteral("原文"));
+        dialog.close();
+    });
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(steps, (TextList{"check", "check", "closing"}));
+    EXPECT_EQ(accepted, U("未接受"));
+    EXPECT_FALSE(form.IsOpen());
+}
+
+TEST_F(FormDialogTest, OkAfterNoAcceptsTheKeptEdits) {
+    ui.answers = {MessageResult::No};
+    RunWith([&](FormDialog& dialog) {
+        BodyOf(dialog)->setPlainText(QStringLiteral("改过"));
+        dialog.close();
+        ExpectKeptOpen(dialog, QStringLiteral("改过"));
+        ClickOk(dialog);
+    });
+    // The one question belongs to the close box; OK adds none.
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(steps, (TextList{"check", "accepted", "closing"}));
+    EXPECT_EQ(accepted, U("改过"));
     EXPECT_FALSE(form.IsOpen());
 }
 
